In the decal code, the rules for when a timed change has begun, how far it has come and when it is finished are written out separately for scale, fade in and fade out. The scale version is even arranged differently from the other two. The class index check and the removal of an expired entry are also spelled out by hand. A change to the timing has to be repeated correctly in several places. Please state each of these rules once. Alpha, scale, hiding, removal and assertion text must stay as they are for both decal classes.

IStep handles three timed changes: scale, fade in and fade out. Each one asks the same questions of the decal's age. Is the flag set, is the age past the end, is it at least past the start, and if it lies between them, what fraction of the span has passed? The answers are written out three times, with three pairs of loose floats: scaleStart and scaleEnd, fadeInStart and fadeInEnd, fadeOutStart and fadeOutEnd.

The copies do not even have the same shape. The two fades test the end first and the start in an else branch. The scale block presets a local to scaleTo, overwrites it in the middle of the span, and then tests scaleStart a second time to decide whether to call MapSetOverlayScale. It needs a comment to explain why the pass that clears the flag still reaches that call. When a block needs such a comment while its two neighbours do not, the shared rule should have a place of its own.

I start with the data. A small Ramp struct with start and end replaces the three pairs in DecalClass, as members scaling, fadeIn and fadeOut. The order of the values in the table rows stays the same, so the rows only gain inner braces: the first row's 160, 180 becomes {160, 180}. This also makes the rows easier to read, because a run of bare numbers now shows which two belong together.

The rule then goes into one function, IAdvance, which takes the decal, the flag, the ramp and a place for the fraction. It returns false when the flag is clear or the age is not past the start. Otherwise it returns true with the fraction, and once the age is past the end it clears the flag and gives exactly 1. IStep keeps only what differs between the three changes, namely which overlay call to make and with what value.

I considered a helper that only computes the fraction and leaves the flag to IStep. That would remove the division from three places, but the comparisons and the flag clearing would still be there three times, and those are the parts that are easy to get subtly wrong. A table of ramps with callbacks goes too far the other way: there are three ramps, and each has its own overlay call, so three short if statements are clearer.

The delicate point is the end of the fade out. At exactly the end age the present code is still in the ramp branch, because the test is d.age > c.fadeOutEnd, so the overlay gets alpha 0 and is not hidden. Only a later age hides it. A fraction of 1 occurs in both situations, so the fraction alone cannot decide. I therefore look at the flag after IAdvance returns: if it is still set, the ramp is running and the alpha is set; if it has been cleared, the overlay is hidden. A comment there says so, since comparing the fraction with 1 would be a tempting and wrong shortcut.

Take class 0 at age 165 with the fade out flag set. Today the factor is 1 - 5 / 20 = 0.75, and 255 * 0.75 = 191.25 rounds to 191. Under the new lines IAdvance gives 5 / 20 = 0.25, IStep passes 1 - 0.25 to the alpha helper, and the result is again 191. At age 180 both give alpha 0 and keep the flag. At 180.01 both call MapHideOverlay and clear the flag.

A second example is class 1 with both fade flags, aged from 0 to 25 in one step. Its fade in runs from 0 to 0, so the age is past the end, and today the alpha is set to the full 128 directly. The new code reaches the same 128 through a fraction of 1, because 128 * 1 needs no rounding. The fade out then follows in the same call: (25 - 20) / 10 is 0.5, so the alpha ends at 64 in both versions. The order of the three changes is kept, and showing the overlay still comes after them.

Equal start and end times still must not divide by zero. With {0, 0} an age of 0 is not past the start, so IAdvance returns false, and any larger age is past the end, so it returns the constant 1. The division is reached only when the age is above the start and not above the end, which is impossible for an empty span. The comment over the table remains correct with fadeIn.end in place of the old field name. IAdvance tests the start first while the fades test the end first. The two orders agree whenever the end is not before the start, which holds for every pair in both rows.

For the scale I use std::lerp from cmath, which the file already includes. Today the finishing pass applies scaleTo itself rather than the result of the interpolation. Writing scaleFrom + fraction * (scaleTo - scaleFrom) could miss scaleTo by a rounding error at a fraction of 1, whereas std::lerp returns the second value exactly there. Both rows have 1 for scaleFrom and scaleTo, and with equal ends std::lerp returns that value for any fraction, so the scale sent to the overlay is 1 as before. The clamp to AV_DECAL_MIN_SCALE and 1 stays around it.

IRamp only turns a fraction into an alpha byte. Next to a struct called Ramp its name would mislead, so I rename it to IAlpha. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The class lookup is the next repetition. AvDecalUpdate and AvDecalAdd each assert the index with the same text and then index s_decalClass. IClass does both, so the table is not indexed by a decal's class without the check. The text "ptr->decalClass < arrsize(s_decalClass)" is unchanged, which matters because the header promises it. The source line in a crash report becomes that of IClass, and I accept that. In AvDecalAdd the lookup moves to the top, so a bad index still fails before the array is created or the handle is duplicated.

AvDecalUpdate also carries its own version of unordered deletion: it keeps a local count, copies the last entry over the expired one, and calls SetCount after the loop. TArray already has DeleteUnordered, which moves the last element into the slot and lowers the count. With it the loop can simply compare i with decals.Count(). The index must still not advance after a deletion, because the entry moved in has not been aged this frame, and that comment stays. The reference d is stale after the call, but continue follows at once. One difference is that the array's count now falls at each removal instead of once after the loop, and the count after the update is the same.

The exported functions keep their signatures, so the agent view, which calls initialize, shutdown and update, needs no change. The existing tests already step a decal to exactly 180 and then slightly beyond, which is the boundary most at risk here. Beyond that, a test should pin down alpha 191 at age 165, the jump of class 1 to age 25 with both fades active, and an update in which several decals expire together, so that the slot refilled by a deletion is examined again.

@@ -19,23 +19,27 @@
 namespace
 {
 
+// The ages between which a timed change runs.
+struct Ramp
+{
+    float start, end;
+};
+
 struct DecalClass
 {
     float showAt, lifetime;
-    float scaleStart, scaleEnd;
-    float fadeInStart, fadeInEnd;
-    float fadeOutStart, fadeOutEnd;
+    Ramp scaling, fadeIn, fadeOut;
     float scaleFrom, scaleTo;
     uint32_t color; // its alpha byte is the full alpha
     const char16_t* textureName;
 };
 
 // Equal start and end times make a step instead of a ramp: in the second row any age above 0 is
-// already past fadeInEnd, so alpha goes straight to 0x80 and the division by a zero span is not
+// already past fadeIn.end, so alpha goes straight to 0x80 and the division by a zero span is not
 // reached.
 const DecalClass s_decalClass[AV_DECAL_CLASSES] = {
-    {0, 180, 0, 0, 0, 1, 160, 180, 1, 1, 0xFFFFFFFF, nullptr},
-    {0, 30, 0, 0, 0, 0, 20, 30, 1, 1, 0x80000000, nullptr},
+    {0, 180, {0, 0}, {0, 1}, {160, 180}, 1, 1, 0xFFFFFFFF, nullptr},
+    {0, 30, {0, 0}, {0, 0}, {20, 30}, 1, 1, 0x80000000, nullptr},
 };
 HGrTexture s_decalTexture[AV_DECAL_CLASSES];
 
@@ -50,52 +54,56 @@
 
 constexpr float AV_DECAL_MIN_SCALE = 1e-3f;
 
-uint8_t IRamp(uint32_t full, float fraction)
+const DecalClass& IClass(uint32_t decalClass)
+{
+    ASSERT_TEXT(decalClass < AV_DECAL_CLASSES, "ptr->decalClass < arrsize(s_decalClass)");
+    return s_decalClass[decalClass];
+}
+
+uint8_t IAlpha(uint32_t full, float fraction)
 {
     return (uint8_t)std::lround((float)full * fraction);
+}
+
+// Whether the change behind `flag` acts at the decal's age: its flag is set and its ramp has
+// begun. *fraction then receives how far the ramp has come. Past the end that is exactly 1, and
+// the flag is cleared, so this is the last time the change acts.
+bool IAdvance(Decal& d, uint32_t flag, const Ramp& ramp, float* fraction)
+{
+    if (!(d.flags & flag) || !(d.age > ramp.start))
+        return false;
+    if (d.age > ramp.end)
+    {
+        d.flags &= ~flag;
+        *fraction = 1.0f;
+    }
+    else
+    {
+        *fraction = (d.age - ramp.start) / (ramp.end - ramp.start);
+    }
+    return true;
 }
 
 void IStep(Decal& d, const DecalClass& c)
 {
     const uint32_t full = c.color >> 24;
-    if (d.flags & AV_DECAL_FLAG_SCALE)
+    float fraction = 0;
+    if (IAdvance(d, AV_DECAL_FLAG_SCALE, c.scaling, &fraction))
     {
-        float scale = c.scaleTo;
-        if (d.age > c.scaleEnd)
-            d.flags &= ~AV_DECAL_FLAG_SCALE;
-        else if (d.age > c.scaleStart)
-            scale = c.scaleFrom + (d.age - c.scaleStart) / (c.scaleEnd - c.scaleStart) * (c.scaleTo - c.scaleFrom);
-        // The pass that clears the flag still comes through here and applies scaleTo, because an
-        // age past scaleEnd is also past scaleStart.
-        if (d.age > c.scaleStart)
-            MapSetOverlayScale(d.overlay, std::clamp(scale, AV_DECAL_MIN_SCALE, 1.0f));
+        const float scale = std::lerp(c.scaleFrom, c.scaleTo, fraction);
+        MapSetOverlayScale(d.overlay, std::clamp(scale, AV_DECAL_MIN_SCALE, 1.0f));
     }
-    if (d.flags & AV_DECAL_FLAG_FADE_IN)
+    if (IAdvance(d, AV_DECAL_FLAG_FADE_IN, c.fadeIn, &fraction))
+        MapSetOverlayAlpha(d.overlay, IAlpha(full, fraction));
+    if (IAdvance(d, AV_DECAL_FLAG_FADE_OUT, c.fadeOut, &fraction))
     {
-        if (d.age > c.fadeInEnd)
-        {
-            MapSetOverlayAlpha(d.overlay, (uint8_t)full);
-            d.flags &= ~AV_DECAL_FLAG_FADE_IN;
-        }
-        else if (d.age > c.fadeInStart)
-        {
-            MapSetOverlayAlpha(d.overlay, IRamp(full, (d.age - c.fadeInStart) / (c.fadeInEnd - c.fadeInStart)));
-        }
-    }
-    if (d.flags & AV_DECAL_FLAG_FADE_OUT)
-    {
-        if (d.age > c.fadeOutEnd)
-        {
+        // The flag tells a finished ramp from one at exactly its end age, which still runs, at
+        // alpha 0. For class 0 at age 165 the factor is 1 - 5 / 20 = 0.75, and 255 * 0.75 rounds
+        // to 191.
+        if (d.flags & AV_DECAL_FLAG_FADE_OUT)
+            MapSetOverlayAlpha(d.overlay, IAlpha(full, 1.0f - fraction));
+        else
             MapHideOverlay(d.overlay);
-            d.flags &= ~AV_DECAL_FLAG_FADE_OUT;
-        }
-        else if (d.age > c.fadeOutStart)
-        {
-            // For class 0 at age 165 the factor is 1 - 5 / 20 = 0.75, and 255 * 0.75 rounds to
-            // 191.
-            MapSetOverlayAlpha(d.overlay,
-                               IRamp(full, 1.0f - (d.age - c.fadeOutStart) / (c.fadeOutEnd - c.fadeOutStart)));
-        }
     }
     // Showing comes last, so the overlay appears with the alpha and scale already set for this
     // age.
@@ -133,34 +141,30 @@
     if (!s_decals)
         return;
     TArray<Decal>& decals = *s_decals;
-    unsigned count = decals.Count();
-    for (unsigned i = 0; i < count;)
+    for (unsigned i = 0; i < decals.Count();)
     {
         Decal& d = decals[i];
-        ASSERT_TEXT(d.decalClass < AV_DECAL_CLASSES, "ptr->decalClass < arrsize(s_decalClass)");
-        const DecalClass& c = s_decalClass[d.decalClass];
+        const DecalClass& c = IClass(d.decalClass);
         d.age += seconds;
         IStep(d, c);
         if (d.age > c.lifetime)
         {
             HandleClose(d.overlay);
             // The index stays put because the entry moved in has not been aged this frame. With
-            // three decals and the first expired, the third moves to slot 0, count becomes 2 and
-            // slot 0 is looked at again.
-            d = decals[--count]; // the last one is examined next, in this slot
+            // three decals and the first expired, the third moves to slot 0, the count becomes 2
+            // and slot 0 is looked at again.
+            decals.DeleteUnordered(i);
             continue;
         }
         ++i;
     }
-    decals.SetCount(count);
 }
 
 void AvDecalAdd(uint32_t decalClass, HMapOverlay overlay, uint32_t flags)
 {
-    ASSERT_TEXT(decalClass < AV_DECAL_CLASSES, "ptr->decalClass < arrsize(s_decalClass)");
+    const DecalClass& c = IClass(decalClass);
     if (!s_decals)
         s_decals = new TArray<Decal>;
-    const DecalClass& c = s_decalClass[decalClass];
     const HMapOverlay own = HandleDuplicate(overlay);
     MapSetOverlayColor(own, (flags & AV_DECAL_FLAG_FADE_IN) ? c.color & 0x00FFFFFFu : c.color);
     if (flags & AV_DECAL_FLAG_NOT_SHOWN)
